The real-engine window tests cover opening, pausing, stopping and a jump made while paused, but leave out much of what a listener does. Nothing checks a jump made during playback, whether playback keeps pace with the clock, or what happens once a recording runs out. The play state the window reports is not checked either. We want these cases covered for both the WAV and the MP3 recording, including that the position rests at the length after the end and that a seek back from there plays on. All existing checks must stay as strict as they are.

The first test opens the recording, waits for half a second of playback, pauses, stops, resumes and makes one ten-second jump. That jump happens after a click on cmdPause1, so the engine is holding still when Command6 moves it. This makes the exact comparison with 10.0 possible, but it leaves out the more common situation, in which somebody skips forward while the recording is sounding.

The end of the recording is the other large gap. MediaEngine promises that playback stops by itself there, that the position stays at the length, and that the engine still counts as running, so that a seek back plays on. Those promises depend on how the real GStreamer chain handles its end of stream, and a simulated engine could satisfy them without proving anything about that chain. This fixture, with its clock-driven sink, is the right place to check them.

The existing checks also read positions, the slider, the length text and the cue list, but not the play state. After cmdPause1 the position text no longer moves, and after cmdStop1 it is 0, but neither shows what State() reports. A window that holds the engine correctly and still claims to be playing would pass today. I therefore check the state next to the position checks in the first test: kPlaying after opening, kPaused after the pause, kStopped after the stop, and kPaused again after the jump.

Every new test has to open the recording first, and the opening steps already stand in three places: select the entry, call lstPath_DblClick, and in two of them assert that media is not null. Copying them three more times would be a poor start, so the fixture gets OpenRecording. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would run on into a null media pointer. The reopening in the cue test gains the null check as well.

Looking the entry up by name_ on each call replaces the index that the cue test kept in entry. Both opens still mean the same recording, and the lookup does not depend on the list keeping its order between them. The expected cue count, text and seconds stay as they are.

I also want a reader for the live engine position. Position() returns what the last tick showed, which is right for checking the display, but directly after a seek it can still hold the old value. EnginePosition asks the engine and gives -1 when there is no value, which is what the existing check on 10.0 already does inline. That check keeps its exact comparison and only uses the shorter name.

For the jump during playback I read the slider immediately before clicking Command6. No event loop runs between the two, so no tick can change the second that the jump starts from. If the slider shows 0, the target is 10; if a slow machine has let it reach 1, the target is 11 and the test remains valid. The engine is moving, so an exact comparison would be wrong here, and I allow 0.2 seconds around the target. The test then waits for the position text to pass the target by more than 0.2 seconds, which shows that playback really continues and that the window follows it.

The speed check compares two live positions with a QElapsedTimer. It starts after half a second of playback, so the start-up of the chain is not part of the measurement. If the timer measures 1.5 seconds, the position must have advanced by between 1.25 and 1.75 seconds. Measuring the elapsed time matters because qWait may return late on a busy machine. A recording played at double speed would advance by about 3 seconds and fail, whereas the present checks, which only wait for a position to be reached, would accept it.

The length needs some care in the test of the end. An engine may give an estimate for an MP3 while its frames are still being walked, and then change it once to the exact value. Reading Duration right after opening could therefore give an end that playback never reaches, or one that it passes. I wait for LengthFinal first, and I compare with the reported duration instead of a literal 12, because an encoded MP3 probably carries some padding beyond the twelve seconds.

Playing all twelve seconds for each format would make the suite slow for no benefit. Jumping forward with Command6 shortly after the start leaves about two seconds to play. With a WAV of exactly 12 seconds and a jump to 10, the text climbs to 12 and then has to stay there for a further 300 milliseconds. The engine position must match the length within 0.001, and the text within 0.01, which leaves room for the way the number is written. State() must still be kPlaying, since the window counts running past the end as playing.

For the seek back I call SetCurrentPosition on the engine directly and read the engine's own position afterwards. The window's tick may already have stopped by itself at the end, and a call that bypasses the window does not wake it, so the position text would be the wrong thing to watch. I first require a position near 5.0 and then wait for it to pass 5.3. The first condition matters, because an engine stuck at 12 would satisfy the second one at once.

What remains uncertain is timing on a heavily loaded machine. The tolerances of 0.2 and 0.25 seconds are wide compared with the work between the calls, yet narrow enough to expose a wrong target or a wrong speed, and the waits keep the ten-second limit that WaitFor applies by default. Because the suite is parameterised, each new case runs for both formats, which is useful mainly for the end and the length, where the decoders probably differ most.

@@ -45,6 +45,19 @@
     // showed, not the engine's live value; text that is not a number reads as 0.
     double Position() const { return window_->positionText.toDouble(); }
 
+    // The engine's live position; -1 when it gives none.
+    double EnginePosition() const { return window_->media->CurrentPosition().value_or(-1); }
+
+    // Opens the recording from the file list, which also starts it. Called through
+    // ASSERT_NO_FATAL_FAILURE, because the tests use the engine afterwards.
+    void OpenRecording() {
+        window_->lstPath->SetListIndex(Lines(window_->lstPath).indexOf(name_));
+        window_->lstPath_DblClick();
+        ASSERT_NE(window_->media, nullptr);
+    }
+
+    using PlayState = frmTembrel::PlayState;
+
     ProgramFolder program_;
     QTemporaryDir music_;
     QString name_;
@@ -54,9 +67,8 @@
 }  // namespace
 
 TEST_P(RealEngineWindow, OpensPlaysPausesStopsAndJumpsExactly) {
-    window_->lstPath->SetListIndex(Lines(window_->lstPath).indexOf(name_));
-    window_->lstPath_DblClick();
-    ASSERT_NE(window_->media, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    EXPECT_EQ(window_->State(), PlayState::kPlaying);
     EXPECT_EQ(window_->H1->Max(), 12);
     EXPECT_EQ(window_->txtLength1->text(), QStringLiteral("00:00:12"));
 
@@ -67,12 +79,14 @@
     // The short wait lets a tick after the pause refresh the position text before it is sampled;
     // the longer wait then shows the text no longer moves.
     QTest::qWait(50);
+    EXPECT_EQ(window_->State(), PlayState::kPaused);
     const double paused = Position();
     QTest::qWait(300);
     EXPECT_DOUBLE_EQ(Position(), paused);
 
     window_->cmdStop1->click();
     QTest::qWait(30);
+    EXPECT_EQ(window_->State(), PlayState::kStopped);
     EXPECT_EQ(Position(), 0.0);
     EXPECT_EQ(window_->H1->Value(), 0);
 
@@ -84,14 +98,12 @@
     window_->Command6->click();  // forward 10 s from the slider's second
     const double target = window_->H1->Value();
     EXPECT_EQ(target, 10);
-    EXPECT_DOUBLE_EQ(window_->media->CurrentPosition().value_or(-1), 10.0);
+    EXPECT_DOUBLE_EQ(EnginePosition(), 10.0);
+    EXPECT_EQ(window_->State(), PlayState::kPaused);
 }
 
 TEST_P(RealEngineWindow, ACueSetWhilePlayingIsThereAfterReopening) {
-    const int entry = Lines(window_->lstPath).indexOf(name_);
-    window_->lstPath->SetListIndex(entry);
-    window_->lstPath_DblClick();
-    ASSERT_NE(window_->media, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     // Waiting past 1.6 s keeps the new cue clear of the start point at 0. The stored second is
     // expected to equal the position rounded to nearest, with ties to even under the default
     // rounding mode.
@@ -103,11 +115,55 @@
 
     // Opening the same entry again reloads the cues from the file beside the recording, so a
     // second line shows that the cue set during playback was saved.
-    window_->lstPath->SetListIndex(entry);
-    window_->lstPath_DblClick();
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     ASSERT_EQ(window_->lstCue->ListCount(), 2);
     EXPECT_EQ(window_->lstCue->List(1), time + QStringLiteral(" - Vers 1"));
     EXPECT_EQ(window_->lstCue->ItemData(1), seconds);
 }
 
+TEST_P(RealEngineWindow, AJumpWhilePlayingPlaysOnFromItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    ASSERT_TRUE(WaitFor([&] { return Position() > 0.2; }));
+    // No tick runs between reading the slider and the click, so the jump starts at this second.
+    const int target = window_->H1->Value() + 10;
+    window_->Command6->click();
+    EXPECT_EQ(window_->H1->Value(), target);
+    EXPECT_NEAR(EnginePosition(), target, 0.2);
+    EXPECT_EQ(window_->State(), PlayState::kPlaying);
+    EXPECT_TRUE(WaitFor([&] { return Position() > target + 0.2; }));
+}
+
+TEST_P(RealEngineWindow, PlaysAtTheSpeedOfTheClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    ASSERT_TRUE(WaitFor([&] { return Position() >= 0.5; }));
+    // The time is measured, not assumed, since a busy machine may end the wait late.
+    QElapsedTimer timer;
+    timer.start();
+    const double start = EnginePosition();
+    QTest::qWait(1500);
+    EXPECT_NEAR(EnginePosition() - start, timer.elapsed() / 1000.0, 0.25);
+}
+
+TEST_P(RealEngineWindow, RestsAtTheLengthAfterTheEndAndPlaysOnAfterASeekBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    // The length of an MP3 may be an estimate at first; only the exact one tells the end.
+    ASSERT_TRUE(WaitFor([&] { return window_->media->LengthFinal(); }));
+    const double end = window_->media->Duration().value_or(-1);
+    ASSERT_GT(end, 11.0);
+    ASSERT_TRUE(WaitFor([&] { return Position() > 0.2; }));
+    window_->Command6->click();  // leaves about two seconds to play
+
+    ASSERT_TRUE(WaitFor([&] { return Position() >= end - 0.05; }));
+    QTest::qWait(300);
+    EXPECT_NEAR(Position(), end, 0.01);
+    EXPECT_NEAR(EnginePosition(), end, 0.001);
+    EXPECT_EQ(window_->State(), PlayState::kPlaying);
+
+    // The engine still counts as running. Its own position is read here, since the window's tick
+    // may have stopped at the end.
+    ASSERT_TRUE(window_->media->SetCurrentPosition(5.0));
+    EXPECT_NEAR(EnginePosition(), 5.0, 0.2);
+    EXPECT_TRUE(WaitFor([&] { return EnginePosition() > 5.3; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealEngineWindow, ::testing::Values("wav", "mp3"));
